fuzz-seeds can exit with 0 and still leave a bad corpus. If a PNG, TGA, spline or imageops seed cannot be written, the exit status does not show it, so a fuzz run may start without that input and nobody notices. One seed is also wrong on every run: grey-5x1.tga announces five pixels but contains none.

Please make the exit status 1 when any seed could not be written, name the file on the error stream, and still write the remaining seeds. grey-5x1.tga should carry its five pixel bytes. File names and the other seeds' contents stay as they are.

The job of this program is to put a known set of files on disk, and its exit status is the only thing a build step or script can easily check. At present that status reflects the font copy but not the other seeds. `writeText` returns nothing and never looks at the stream state, and the loop over `sizes` drops the `bool` that `writePng` returns. `writePng` does print a line when it fails, but the program still carries on to `return 0`.

A concrete case shows the gap. Suppose DIR is `out` and `out/spline/empty.txt` already exists as a directory. The temporary `std::ofstream` fails to open, the insertion does nothing, and the statement ends without a word. If the font copy then succeeds, the program exits with 0 although that seed was never made. With the new code the same run prints `fuzz-seeds: cannot write out/spline/empty.txt`, goes on to the imageops seeds and the font, and exits with 1.

The grey TGA is a different route to the same result, a corpus that is not what it claims to be. Its pixels are passed as the literal `"\x00\x40\x80\xc0\xff"`, and `tga` takes a `const std::string&`. The conversion from a character pointer stops at the first zero byte, which here is the very first byte, so the string is empty. The file therefore holds just the 18 header bytes, while the header promises 5 by 1 pixels of 8 bits. Passing the length 5 explicitly gives a file of 23 bytes. The imageops seeds already do this for the same reason. The RGBA literal beside it contains no zero byte, so it is converted in full and can stay as it is.

For `writeText`, testing the stream right after the insertion would not be enough. These seeds are tiny, so their bytes probably sit in the stream's buffer until the file is closed, and a full disk would only show up at that point. I therefore give the stream a name, call `close()` explicitly and test the state afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test covers the three. Inserting an empty string into a good stream is not a failure, so `empty.txt` does not trigger a false report.

The function then follows the contract `writePng` already has: a line on the error stream and `false`. That lets `main` treat both writers alike without printing a second message for a PNG. I leave the system's reason out of the new line, because the standard streams do not promise to provide one.

In `main` I collect the results in one flag, `complete`, with `&=`. The right-hand side of `&=` is always evaluated, so a failure in one seed does not prevent the next from being written. Chaining the calls as `complete && writeText(...)` would skip everything after the first failure. Returning at the first failure would also be possible, but then a user with several unwritable files would learn about them one run at a time. Throwing from `writeText` has the same drawback, and it goes against the way the font copy deliberately uses an error code.

The exit codes keep their meaning. The font copy already uses 1 for a file that could not be produced, so an incomplete corpus uses 1 as well. A script that ignored missing seeds until now will see a failure in that case, which is the purpose of the change. A run where everything is written still ends with 0. The comment above the font copy says that the other seeds are already written by then, which no longer holds when one of them has failed, so its wording has to change too.

The PNG loop gets a local `name`, because the flag would otherwise push an already long expression further right. The pieces of the name are joined in the same order, so the first entry is still `1x1-3.png`. The rest of the TGA, spline and imageops calls keep their paths and bytes.

A test should run the program into a fresh folder and expect status 0 and a `grey-5x1.tga` of 23 bytes whose last five are 00, 40, 80, c0 and ff in hexadecimal. A second test should place a directory where `empty.txt` belongs, then expect status 1, that path on the error stream, and the imageops seeds present nevertheless. Running twice into the same healthy folder should give 0 both times, since the streams truncate existing files and the font copy overwrites.

@@ -11,11 +11,20 @@
 
 namespace {
 
-void writeText(const std::filesystem::path& path, const std::string& bytes)
+// False (and a line on the error stream) when writing fails, as with writePng.
+bool writeText(const std::filesystem::path& path, const std::string& bytes)
 {
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement.
     // Binary mode keeps newlines and zero bytes as given.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Small files may stay in the stream's buffer until the close, so a full disk can show only
+    // there. A failed open or write leaves the stream failed as well.
+    file.close();
+    if (!file) {
+        std::cerr << "fuzz-seeds: cannot write " << path.string() << std::endl;
+        return false;
+    }
+    return true;
 }
 
 Image gradient(int width, int height, int channels)
@@ -40,34 +49,42 @@
     for (const char* kind : {"png", "tga", "spline", "imageops", "glyph"})
         std::filesystem::create_directories(root / kind);
 
+    // Cleared by any seed that cannot be written. The rest are still written, so that one run
+    // names every file that fails; &= always evaluates its right side.
+    bool complete = true;
+
     // Tiny, thin and odd sizes in every channel count the writer has.
     const int sizes[][3] = {{1, 1, 3}, {1, 7, 1}, {7, 1, 2}, {3, 5, 4}, {16, 9, 3}};
-    for (const auto& s : sizes)
-        writePng((root / "png" / (std::to_string(s[0]) + "x" + std::to_string(s[1]) + "-" + std::to_string(s[2]) + ".png"))
-                     .string(),
-                 gradient(s[0], s[1], s[2]));
+    for (const auto& s : sizes) {
+        const std::string name =
+            std::to_string(s[0]) + "x" + std::to_string(s[1]) + "-" + std::to_string(s[2]) + ".png";
+        complete &= writePng((root / "png" / name).string(), gradient(s[0], s[1], s[2]));
+    }
 
     // The pixel data must match the header: 2 * 3 texels of 3 bytes make 18 bytes.
-    writeText(root / "tga" / "rgb-2x3.tga", tga(2, 3, 24, std::string(2 * 3 * 3, '\x40')));
-    writeText(root / "tga" / "rgba-1x1.tga", tga(1, 1, 32, "\x10\x20\x30\x40"));
-    writeText(root / "tga" / "grey-5x1.tga", tga(5, 1, 8, "\x00\x40\x80\xc0\xff"));
+    // The grey pixels start with a zero byte, so their length is passed explicitly.
+    complete &= writeText(root / "tga" / "rgb-2x3.tga", tga(2, 3, 24, std::string(2 * 3 * 3, '\x40')));
+    complete &= writeText(root / "tga" / "rgba-1x1.tga", tga(1, 1, 32, "\x10\x20\x30\x40"));
+    complete &= writeText(root / "tga" / "grey-5x1.tga", tga(5, 1, 8, std::string("\x00\x40\x80\xc0\xff", 5)));
 
     // Each line holds ten numbers. The next seed keeps that count on its first line but uses an
     // exponent, a negative zero, nan and inf, and its second line stops after three.
-    writeText(root / "spline" / "three.txt",
-              "0 1 2 0 90 -10 1 1 1 3\n5.5 1 -2 0 45 0 1 1 1 1\n10 2 -4 0 0 0 1 1 1 3\n");
-    writeText(root / "spline" / "odd.txt", "1e3 -0 .5 nan inf 1 1 1 1 2\n1 2 3\n");
-    writeText(root / "spline" / "empty.txt", "");
+    complete &= writeText(root / "spline" / "three.txt",
+                          "0 1 2 0 90 -10 1 1 1 3\n5.5 1 -2 0 45 0 1 1 1 1\n10 2 -4 0 0 0 1 1 1 3\n");
+    complete &= writeText(root / "spline" / "odd.txt", "1e3 -0 .5 nan inf 1 1 1 1 2\n1 2 3\n");
+    complete &= writeText(root / "spline" / "empty.txt", "");
 
     // The length is passed explicitly because the literal contains zero bytes; without it the
     // string would end at the first one and be empty.
-    writeText(root / "imageops" / "one-texel", std::string("\x00\x00\x00\x00\x7f", 5));
-    writeText(root / "imageops" / "odd-rgb", std::string("\x02\x04\x02\x01", 4) + std::string(64, '\x55'));
-    writeText(root / "imageops" / "thin-grey", std::string("\x00\x1f\x00\x00", 4) + std::string(32, '\xaa'));
+    complete &= writeText(root / "imageops" / "one-texel", std::string("\x00\x00\x00\x00\x7f", 5));
+    complete &= writeText(root / "imageops" / "odd-rgb",
+                          std::string("\x02\x04\x02\x01", 4) + std::string(64, '\x55'));
+    complete &= writeText(root / "imageops" / "thin-grey",
+                          std::string("\x00\x1f\x00\x00", 4) + std::string(32, '\xaa'));
 
     // With an error code the copy reports failure instead of throwing, so the message can name the
-    // font. Overwriting lets the program run again on the same folder. The other seeds are already
-    // written by now and stay there if the copy fails.
+    // font. Overwriting lets the program run again on the same folder. The seeds written above stay
+    // there if the copy fails.
     std::error_code error;
     std::filesystem::copy_file(argv[2], root / "glyph" / "font.ttf", std::filesystem::copy_options::overwrite_existing,
                                error);
@@ -75,5 +92,5 @@
         std::cerr << "fuzz-seeds: cannot copy the font " << argv[2] << ": " << error.message() << std::endl;
         return 1;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
